In the incremental snapshot data object, creating and sharing entries takes more hand-written steps than the job needs. A new entry takes two separate allocations, sharing a parent's entry needs a `const_cast` at each write site, and a nested difference changes owner halfway through. The typed writes from `WriteBinary` to `WriteBool` also each spell out the same pair of lambdas. Please simplify this so that ownership and sharing are each expressed once and the typed writes state only what differs between them. Values, share counts, the unchanged and differential flags and all return values must stay as they are.

The weak point is that `SEntry` is a reference-counted wrapper around a buffer that it deletes by hand. Its constructor takes a raw `CIncrementalDataBuffer` pointer and its destructor deletes it. Every place that needs a fresh entry therefore allocates a buffer, allocates an entry around it, and has to hand over the pointer correctly.

That pattern occurs in three places, each written a little differently. `WriteValue` creates the buffer, fills it and then wraps it. `WriteObject` nests both allocations in one expression. `MakeDifference` first creates a nested snapshot, then a buffer that adopts it, then an entry around the buffer. None of this is wrong today, but a reader has to work out the owner again in each place.

The buffer has the same lifetime as its entry, so it can simply be a member held by value. The constructor of `SEntry` then takes the attributes that the buffer needs, and the handwritten destructor goes away. `IncrementalDataBuffer.h` defines the complete class, so a value member is possible, and the buffer's base class already deletes its copy operations, so an entry cannot be copied by accident.

The effect on readers of the entry is small. `Find` returns the address of the member instead of the stored pointer, and it still yields null for an absent name. The address stays valid for as long as the entry lives, which is the guarantee the separately allocated buffer gave as well.

The second repetition is the cast. `WriteValue` and `WriteObject` both hold a `const SEntry *` for the parent's entry, and both cast away const just to raise the count. I make `Acquire` a const member and put the cast inside it. Entries are always created by a plain `new SEntry`, so the object itself is never const and the cast is well defined. Calls through a non-const pointer compile as before.

I considered declaring `count` mutable instead. That would remove the cast from the increment, but `Acquire` still has to return a non-const pointer, because `Insert` takes one. A cast would remain either way, so `mutable` would only loosen the member without gaining anything.

`WriteObject` also has a tail that can be shorter. It releases its new entry in two branches: once when the source fails to write, and once when the nested snapshot equals the parent's. Both cases mean that the new entry is not needed. I handle the case that keeps it first, then release it in one place, and acquire the parent's entry only if the write succeeded. The function returns `written`, which is false exactly where it returns false now.

The order of steps inside that function matters, so I keep it. `m_unchanged` is combined with `nestedUnchanged` before any branch, including the failing one, so a failed nested write affects the flag as it does today. The old value has already been removed by then, so the name stays absent after a failure. The parent's entry is non-null whenever `nestedUnchanged` is true, because only a nested snapshot with a parent can report that; this assumption is already in the present code.

The typed writes are the largest repetition. Each of the seven functions passes `WriteValue` one lambda that calls an `Equals` member and another that calls the matching `Write` member, and each lambda names the buffer type and forwards the same arguments. A small file-local template, `OnBuffer`, can build such a callable from a member pointer and the arguments. Each write then names just its two members. The member pointers still dispatch virtually, and none of the chosen names is overloaded in the buffer class, so no casts are needed to select one.

`OnBuffer` keeps its arguments by value. They are pointers, a size or plain numbers, so copying them costs next to nothing, and the callable holds no reference to a parameter that has gone out of scope. I do not fold both member pointers into `WriteValue` itself, because its template signature is declared in the header, which should stay as it is. A macro would be shorter still, but it would hide the functions from a search and from the debugger.

In `MakeDifference` the awkward part is the nested snapshot. It is owned by a local pointer until the recursive call succeeds, then passes to a buffer, and is deleted by hand if the call refuses. I let a new entry adopt it at once. On success the entry goes into `out`; on refusal it is released, and the nested snapshot goes with it. A refusal now costs one short-lived entry more than before, which is negligible next to copying or serialising anything. The check of `IsDifferential` still happens after `out` has taken the entry, so the pointer is valid there.

Take a parent that holds 5 under a name, written with `WriteInt`, while the parent's map is the only holder. If the child writes 5, the present lines find the parent's entry, `EqualsInt` succeeds, the cast pointer is acquired and the count goes from 1 to 2 with `m_unchanged` untouched. The new lines give the same count of 2 through `parentEntry->Acquire()`. If the child writes 6, both versions clear the flag and insert a separate entry with count 1, but the new one needs a single allocation for the entry and its buffer instead of two.

For a nested object, suppose the parent holds one with a single value 1 and the child's source writes 1 again. The present code fills a new entry, sees `nestedUnchanged` true, releases that entry, takes the parent's and returns true. The new code reaches the single `Release`, then acquires the parent's entry because `written` is true, and returns true as well. If the source writes 2 instead, `nestedUnchanged` is false and the new entry is inserted directly.

The tests already compare `GetShareCount` between parent and child and check what `MakeDifference` puts into `out`, so they cover much of this ground. What they should pin down is a count of 2 after an equal write and 1 after a different one for each value kind, an absent name and a false result after a failing nested source, and a nested pair that is not parent and child, where the whole value must still arrive in `out`. That last case is the one that exercises the release of the adopted snapshot, so it is worth running under a leak checker too.

@@ -14,13 +14,15 @@
 
 // A value shared by every snapshot map that holds it; the last map to release it deletes it.
 struct CIncrementalMemDataObject::SEntry {
-    // Takes ownership of the buffer, which goes when the entry goes.
-    explicit SEntry(CIncrementalDataBuffer *buffer) : buffer(buffer) {}
-    ~SEntry() { delete buffer; }
-
-    SEntry *Acquire() {
-        ++count;
-        return this;
+    // The creator fills the buffer before it hands the entry to a map.
+    explicit SEntry(const Containers::IConstNamedAttributes *attributes) : buffer(attributes) {}
+
+    // Const because the parent's entries are found as const. The cast is needed only to raise the
+    // count; the shared value itself is not modified.
+    SEntry *Acquire() const {
+        auto *self = const_cast<SEntry *>(this);
+        ++self->count;
+        return self;
     }
     // May delete the entry, so the caller must not touch it afterwards unless it holds another
     // reference.
@@ -33,7 +35,7 @@
     // again. It is a plain int, so snapshots that share entries must not change it from several
     // threads at once.
     int count = 1;
-    CIncrementalDataBuffer *buffer;
+    CIncrementalDataBuffer buffer;
 };
 
 // With a parent the snapshot counts as unchanged until a write differs; without one there is
@@ -94,7 +96,7 @@
 
 const CIncrementalDataBuffer *CIncrementalMemDataObject::Find(const char *name) const {
     const SEntry *entry = FindEntry(name);
-    return entry ? entry->buffer : nullptr;
+    return entry ? &entry->buffer : nullptr;
 }
 
 // Takes over one reference from the caller. The entry previously held under the name is released
@@ -115,15 +117,14 @@
     // so the lookup below finds it alive.
     Remove(name);
     const SEntry *parentEntry = m_parent ? m_parent->FindEntry(name) : nullptr;
-    if (parentEntry && equal(*parentEntry->buffer)) {
-        // The cast is needed only to raise the count; the shared value itself is not modified.
-        Insert(name, const_cast<SEntry *>(parentEntry)->Acquire());
+    if (parentEntry && equal(parentEntry->buffer)) {
+        Insert(name, parentEntry->Acquire());
         return true;
     }
     m_unchanged = false;
-    auto *buffer = new CIncrementalDataBuffer(m_attributes);
-    write(*buffer);
-    Insert(name, new SEntry(buffer));
+    auto *entry = new SEntry(m_attributes);
+    write(entry->buffer);
+    Insert(name, entry);
     return true;
 }
 
@@ -134,68 +135,69 @@
         return false;
     Remove(name);
     const SEntry *parentEntry = m_parent ? m_parent->FindEntry(name) : nullptr;
-    auto *entry = new SEntry(new CIncrementalDataBuffer(m_attributes));
+    auto *entry = new SEntry(m_attributes);
     bool nestedUnchanged = false;
     const bool written =
-        entry->buffer->WriteObject(source, parentEntry ? parentEntry->buffer : nullptr, &nestedUnchanged);
+        entry->buffer.WriteObject(source, parentEntry ? &parentEntry->buffer : nullptr, &nestedUnchanged);
     m_unchanged = m_unchanged && nestedUnchanged;
-    if (!written) {
-        // Deletes the half-filled snapshot. The name stays absent, since its old value was removed
-        // above.
-        entry->Release();
-        return false;
-    }
-    // This flag can be true only if the nested snapshot had a parent, which implies that
+    if (written && !nestedUnchanged) {
+        Insert(name, entry);
+        return true;
+    }
+    // The new snapshot is either half-filled or equal to the parent's. After a failed write the
+    // name stays absent, since its old value was removed above.
+    entry->Release();
+    // nestedUnchanged can be true only if the nested snapshot had a parent, which implies that
     // parentEntry is not null. Taking the parent's entry saves the copy and lets MakeDifference
     // see the value as the same.
-    if (nestedUnchanged) {
-        entry->Release();
-        entry = const_cast<SEntry *>(parentEntry)->Acquire();
-    }
-    Insert(name, entry);
-    return true;
-}
+    if (written)
+        Insert(name, parentEntry->Acquire());
+    return written;
+}
+
+namespace {
+
+// A callable that runs the given buffer member with args on the buffer it receives. The arguments
+// are pointers, sizes and plain numbers, so they are kept by value.
+template <typename Member, typename... Args> auto OnBuffer(Member member, Args... args) {
+    return [member, args...](auto &buffer) { return (buffer.*member)(args...); };
+}
+
+} // namespace
 
 bool CIncrementalMemDataObject::WriteBinary(const char *name, const void *data, std::size_t size) {
-    return WriteValue(
-        name, [&](const CIncrementalDataBuffer &held) { return held.EqualsBinary(data, size); },
-        [&](CIncrementalDataBuffer &buffer) { buffer.WriteBinary(data, size); });
+    return WriteValue(name, OnBuffer(&CIncrementalDataBuffer::EqualsBinary, data, size),
+                      OnBuffer(&CIncrementalDataBuffer::WriteBinary, data, size));
 }
 
 bool CIncrementalMemDataObject::WriteString(const char *name, const char *text) {
-    return WriteValue(
-        name, [&](const CIncrementalDataBuffer &held) { return held.EqualsString(text); },
-        [&](CIncrementalDataBuffer &buffer) { buffer.WriteString(text); });
+    return WriteValue(name, OnBuffer(&CIncrementalDataBuffer::EqualsString, text),
+                      OnBuffer(&CIncrementalDataBuffer::WriteString, text));
 }
 
 bool CIncrementalMemDataObject::WriteDouble(const char *name, const double &value) {
-    return WriteValue(
-        name, [&](const CIncrementalDataBuffer &held) { return held.EqualsDouble(value); },
-        [&](CIncrementalDataBuffer &buffer) { buffer.WriteDouble(value); });
+    return WriteValue(name, OnBuffer(&CIncrementalDataBuffer::EqualsDouble, value),
+                      OnBuffer(&CIncrementalDataBuffer::WriteDouble, value));
 }
 
 bool CIncrementalMemDataObject::WriteFloat(const char *name, const float &value) {
-    return WriteValue(
-        name, [&](const CIncrementalDataBuffer &held) { return held.EqualsFloat(value); },
-        [&](CIncrementalDataBuffer &buffer) { buffer.WriteFloat(value); });
+    return WriteValue(name, OnBuffer(&CIncrementalDataBuffer::EqualsFloat, value),
+                      OnBuffer(&CIncrementalDataBuffer::WriteFloat, value));
 }
 
 bool CIncrementalMemDataObject::WriteInt64(const char *name, const std::int64_t &value) {
-    return WriteValue(
-        name, [&](const CIncrementalDataBuffer &held) { return held.EqualsInt64(value); },
-        [&](CIncrementalDataBuffer &buffer) { buffer.WriteInt64(value); });
+    return WriteValue(name, OnBuffer(&CIncrementalDataBuffer::EqualsInt64, value),
+                      OnBuffer(&CIncrementalDataBuffer::WriteInt64, value));
 }
 
 bool CIncrementalMemDataObject::WriteInt(const char *name, const std::int32_t &value) {
-    return WriteValue(
-        name, [&](const CIncrementalDataBuffer &held) { return held.EqualsInt(value); },
-        [&](CIncrementalDataBuffer &buffer) { buffer.WriteInt(value); });
+    return WriteValue(name, OnBuffer(&CIncrementalDataBuffer::EqualsInt, value),
+                      OnBuffer(&CIncrementalDataBuffer::WriteInt, value));
 }
 
 bool CIncrementalMemDataObject::WriteBool(const char *name, const bool &value) {
-    return WriteValue(
-        name, [&](const CIncrementalDataBuffer &held) { return held.EqualsBool(value); },
-        [&](CIncrementalDataBuffer &buffer) { buffer.WriteBool(value); });
+    return WriteValue(name, OnBuffer(&CIncrementalDataBuffer::EqualsBool, value),
+                      OnBuffer(&CIncrementalDataBuffer::WriteBool, value));
 }
 
 bool CIncrementalMemDataObject::ReadObject(const char *name, IDeSerialize &target) const {
@@ -268,23 +270,23 @@
             allSame = false;
             continue;
         }
-        const CIncrementalMemDataObject *fromObject = fromEntry ? fromEntry->buffer->GetObject() : nullptr;
-        const CIncrementalMemDataObject *toObject = entry->buffer->GetObject();
+        const CIncrementalMemDataObject *fromObject = fromEntry ? fromEntry->buffer.GetObject() : nullptr;
+        const CIncrementalMemDataObject *toObject = entry->buffer.GetObject();
         if (fromObject && toObject) {
+            // The new entry owns nested from the start, so releasing the entry is enough to drop both.
             auto *nested = new CIncrementalMemDataObject(nullptr, false, out.m_attributes);
+            auto *nestedEntry = new SEntry(out.m_attributes);
+            nestedEntry->buffer.AdoptObject(nested);
             // Nested snapshots that are not parent and child cannot be compared: the whole value goes out.
             if (MakeDifference(*fromObject, *toObject, *nested)) {
-                auto *buffer = new CIncrementalDataBuffer(nested->m_attributes);
-                buffer->AdoptObject(nested);
-                out.Insert(name, new SEntry(buffer));
-                // The buffer owns nested by now and out keeps the buffer alive, so the pointer is
-                // still valid. A gap inside a nested object makes the outer result differential
-                // too.
+                out.Insert(name, nestedEntry);
+                // Out keeps the entry alive, so nested is still valid. A gap inside a nested object
+                // makes the outer result differential too.
                 if (nested->IsDifferential())
                     allSame = false;
                 continue;
             }
-            delete nested;
+            nestedEntry->Release();
         }
         // Reached for new names, changed plain values and objects that could not be compared; out
         // shares the entry instead of copying it.
